When the painter carries a world scale or translation, a wide line drawn through the raster path can lose the part that falls outside a wrongly computed device area, for example when a plot is exported at half scale. The line should reach everywhere the device and the clip allow, so that exports are complete.

After computing bounds in device pixels, drawRaster intersects them with the painter's clip and with the size of the paint device. Both rectangles go through toDevice, the full transform that includes the world transform. That is right for clipBoundingRect, which QPainter reports in logical coordinates. It is wrong for the rectangle built from device->width() and device->height(), because the size of the device does not change when somebody scales or translates the painter. The mapped rectangle therefore shrinks or shifts with the world transform, and the part of the line outside it is cut off without any sign.

Take a device 400 pixels wide and 300 high with pixel ratio 1 and no offset. With a world scale of 0.5, the present lines map the device to 200 by 150, so a line that spans the full width stops at pixel 200. With a translation of 100 in x, the rectangle runs from 100 to 500, and anything in the first 100 columns disappears. Mapping the device rectangle with deviceOnly gives 0 to 400 in both cases. The clip still has to be mapped with toDevice, so switching both rectangles to one transform would only move the error.

I put the two intersections in a small helper next to the other file-local functions, where a comment can explain why each rectangle needs its own transform. Dropping the device intersection would also stop the cut, but a curve that runs far beyond the device would then ask for a needlessly large area when no clip is set. deviceOnly is still needed in place of an identity mapping, since it carries the pixel ratio and the offset.

Without a world transform the two transforms are equal, so the area stays as it is. With a scale above 1 the present rectangle is too large, not too small, so no part of the line is lost, and the new one merely bounds the area more tightly. A curve that probably exceeded the buffer limit for that reason may now be rasterised. A test should draw a wide antialiased line across an image at scale 0.5, and again with a translation, and check for coloured pixels near both edges.

@@ -67,6 +67,22 @@
         uchar* line = image.scanLine(row) + static_cast<qsizetype>(rect.left()) * 4;
         std::memset(line, 0, static_cast<size_t>(rect.width()) * 4);
     }
+}
+
+// Cuts bounds (device pixels) down to what the painter's clip and its device can show.
+QRectF clipToVisible(QRectF bounds, const QCPPainter* painter, const QTransform& toDevice,
+                     const QTransform& deviceOnly)
+{
+    // The clip is reported in logical coordinates, so it follows the world transform.
+    if (painter->hasClipping()) {
+        bounds &= toDevice.mapRect(painter->clipBoundingRect());
+    }
+    // The device's own size does not: at world scale 0.5 a device 400 pixels wide still shows
+    // 400 pixels, so only the pixel ratio and offset apply.
+    if (const QPaintDevice* device = painter->device()) {
+        bounds &= deviceOnly.mapRect(QRectF(0, 0, device->width(), device->height()));
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -173,12 +189,7 @@
     // covered edges.
     const double margin = width + 1.0;
     QRectF bounds = QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin);
-    if (painter->hasClipping()) {
-        bounds &= toDevice.mapRect(painter->clipBoundingRect());
-    }
-    if (const QPaintDevice* device = painter->device()) {
-        bounds &= toDevice.mapRect(QRectF(0, 0, device->width(), device->height()));
-    }
+    bounds = clipToVisible(bounds, painter, toDevice, deviceOnly);
     const QRect area = bounds.toAlignedRect();
     if (area.isEmpty()) {
         return true;
